A validation case ends before its library does: the child reports the verdict first and unloads the library afterwards. If the module's static destructors corrupt the heap or leave a process running, the case still counts as passed. A library that starts a process while it loads and is then refused leaves that process running too.

Unloading should count towards a case that has passed so far, and a crash there should say what was going on. A case that has already failed must keep its reason, even if unloading then crashes. Nothing the library started should outlive the child's normal end.

Today the child runs the case through `runCase`, calls `endWhatWasLeft`, sends the result with `reporter.say` and returns `statusOf(result)`. The library is still loaded at that moment, because nothing in those lines releases it. `wl::standin::Library` unloads on destruction, so the unloading probably happens when the function's locals go away, after the verdict has been written.

That order leaves a blind spot. Unloading runs module code: destructors of static objects, and whatever handlers the library registered. The last `ModuleWatch::lookOnceMore()` and the last process clean-up have both happened by then. A heap fault made or exposed during unloading is never asked for, and a process started there is neither ended nor named.

Take a module whose static destructor writes one element past a heap block and then frees it. Under the present lines the case has already been reported as `Passed`, and the child returns the status of a passed case. With unloading moved ahead of the verdict and a second look after it, the result becomes `Failed`. Its text starts with "found once the library was unloaded: ", followed by the fault in the watch's own words, and the child returns `kExitCasesFailed`.

The prefix says "found" deliberately. A block overrun during the case may only be freed at unloading, so the fault can be older than the moment it shows. The text should not claim that the destructor did it, only that this is when it came to light.

The second example is a destructor that starts two helper processes. Now they survive the child and nobody hears of them. After the change, `endWhatWasLeft` runs again once the library is gone, and the text reads like "left 2 processes running after the library was unloaded (now ended): a (pid 1), b (pid 2)". For that, `endWhatWasLeft` has to take the "when" words as a parameter instead of always passing "after the case".

I keep the existing clean-up right after `runCase` and do not merge it with the later one. If I only cleaned up after unloading, a module that stops its helper in a static destructor would begin to pass, although it fails today with "after the case". Two calls keep that judgement and the present order, in which processes are ended before the library unloads.

The simplest design would be to unload first in every case and then report. I reject it because of cases that have already failed. A module that broke something during the case is exactly the kind that may crash while unloading, and the child would then die without having given the reason it already had. So the result of a case that did not pass goes out first, as it does now, and the library is unloaded afterwards.

For such a case I do not go back and amend the result. The parent has the failure text or the refusal, and sending a second result on the same pipe would depend on how `readReport` treats repeated lines, which I would rather not rely on. I still call `endDescendants()` after unloading and ignore the names, so that a helper started by a destructor does not outlive the child.

A passed case whose library crashes while unloading now dies before any verdict is said. That suits the protocol, where `Verdict::None` is described as the child ending before it said, by a crash or because the library ended it. It also means that a library calling `exit` from a destructor no longer has a `Passed` on record. I expect the parent to treat a crashed child as a crash in either order, and that is worth confirming in the tests.

To make such a crash readable I wrap the release in a `crash::Activity` with "unloading the library". `ModuleWatch::asLibrary` looks tempting, since loading already goes through it, but the call codes in `module_watch.h` have one for loading and none for unloading. Reusing `kCallLoad` would probably name the wrong call in the report, and a new code belongs to another file. `Activity` exists for words like these. The release has to be an explicit `reset()` inside its scope, because a destructor running later would fall outside it.

The refusal path has a related gap. When `library` is null, `refuse` writes the result and returns without ending any process. Yet a file that loads and then turns out to lack an export has already run its constructors, which may have started something. Calling `endDescendants()` in `refuse` before reporting closes that gap. For refusals that come before loading there should be nothing to end, so the call is harmless there. The refusal's text and status stay as they are, because a leftover process does not change the fact that the file is no case to run.

With the result now sent from several places, the handling of "loaded" becomes awkward. The `began` lambda sets `result.loaded` so that the line is said once, and the end of the function clears it again so that `reportLines` does not repeat it. I would move that memory into `Reporter`, with one method that says the case has begun, at most once, and another that says a whole result. `result.loaded` then stays false throughout the child, and the lines on the pipe are the same as before. A replay still says that it has begun only through the context's callback.

The late look in `runCase` becomes a small helper that both moments share, with the words to put before the fault. After the case those words are empty, so the text there is unchanged, and a fault still only turns a `Passed` result into a `Failed` one. At unloading, the helper runs before the process clean-up. If both find something, the existing "; it " joining puts them in one text.

Tests should use small libraries with static objects: one that overruns a heap block at unloading, one that leaves a process there, and one that crashes there. They should expect a failure with the new wording for the first two, and for the third a crash whose report mentions unloading. A library that fails its case and then crashes while unloading should still deliver its failure text on the pipe. A library that starts a process in a constructor but lacks an export should be refused exactly as now, with that process gone. An ordinary module should pass with the same report lines as today.

@@ -1,6 +1,8 @@
-// The child side of a case: runs it in this process and reports how it went
-// on the report pipe (case_protocol.h), which the parent reads.
+// The child side of a case: runs it in this process, from loading the library
+// to unloading it, and reports how it went on the report pipe
+// (case_protocol.h), which the parent reads.
 #include <exception>
+#include <memory>
 
 #include "realtime/realtime_check.h"
 #include "subprocess/subprocess.h"
@@ -23,9 +25,29 @@
 struct Reporter {
     wl::subprocess::ReportPipe pipe;
     std::string prefix;
+    bool begun = false; // "loaded" was said
 
     void say(const std::string &lines) const { pipe.write(lines.data(), lines.size()); }
+    // The library loaded and the case begins: said once, however often asked.
+    void sayBegun() {
+        if (!begun)
+            say(validate::reportLine(prefix, validate::kLoadedKind));
+        begun = true;
+    }
+    // The whole result; its `loaded` stays false here, as sayBegun() says that.
+    void sayResult(const CaseResult &result) const { say(validate::reportLines(prefix, result)); }
 };
+
+// Looks once more for a heap fault that nothing has told of yet: it fails a
+// case that passed so far, its words following `found`.
+void takeLateFault(CaseResult &result, const std::string &found) {
+    validate::ModuleWatch::lookOnceMore();
+    const std::string late = validate::ModuleWatch::takeFailure();
+    if (late.empty() || result.verdict != CaseResult::Verdict::Passed)
+        return;
+    result.verdict = CaseResult::Verdict::Failed;
+    result.text = found + late;
+}
 
 // The case itself, on the real-time checks' audio thread; the result's
 // verdict and texts.
@@ -60,21 +82,17 @@
     result.shrunkCut = context.shrunkCut;
     result.figures = context.figures;
     // A fault found in a call after the case's last look.
-    validate::ModuleWatch::lookOnceMore();
-    const std::string late = validate::ModuleWatch::takeFailure();
-    if (!late.empty() && result.verdict == V::Passed) {
-        result.verdict = V::Failed;
-        result.text = late;
-    }
+    takeLateFault(result, "");
 }
 
 // Whatever the module started, directly or not, ends with its case; a case
-// that left anything running fails, naming it.
-void endWhatWasLeft(CaseResult &result) {
+// that left anything running fails, naming it. `when` says at which point it
+// was still there: "after the case".
+void endWhatWasLeft(CaseResult &result, const std::string &when) {
     const std::vector<std::string> left = wl::subprocess::endDescendants();
     if (left.empty())
         return;
-    const std::string text = validate::leftRunning(left, "after the case");
+    const std::string text = validate::leftRunning(left, when);
     if (result.verdict == CaseResult::Verdict::Passed) {
         result.verdict = CaseResult::Verdict::Failed;
         result.text = text;
@@ -92,6 +110,33 @@
     default:
         return kExitCasesFailed;
     }
+}
+
+// Unloading runs the module's code too (the destructors of its static
+// objects, say): a crash there is reported as such.
+void unloadLibrary(std::unique_ptr<wl::standin::Library> &library) {
+    const validate::crash::Activity activity("unloading the library");
+    library.reset();
+}
+
+// The end of a case that was run: unloads its library, says the result and
+// returns the child's exit status.
+int finishCase(const Reporter &reporter, std::unique_ptr<wl::standin::Library> &library,
+               CaseResult &result) {
+    if (result.verdict != CaseResult::Verdict::Passed) {
+        // The reason is known: it goes out first, so that a crash in the
+        // unloading cannot lose it.
+        reporter.sayResult(result);
+        unloadLibrary(library);
+        wl::subprocess::endDescendants();
+        return statusOf(result);
+    }
+    // A case that passed so far has yet to pass its unloading.
+    unloadLibrary(library);
+    takeLateFault(result, "found once the library was unloaded: ");
+    endWhatWasLeft(result, "after the library was unloaded");
+    reporter.sayResult(result);
+    return statusOf(result);
 }
 
 } // namespace
@@ -119,7 +164,9 @@
         result.verdict = CaseResult::Verdict::Refused;
         result.status = status;
         result.text = line;
-        reporter.say(validate::reportLines(reporter.prefix, result));
+        // A library that is refused may have started something as it loaded.
+        wl::subprocess::endDescendants();
+        reporter.sayResult(result);
         return status;
     };
     validate::Sweep sweep;
@@ -141,13 +188,8 @@
         return refuse(status, line);
     const wl::standin::Exports exports = validate::ModuleWatch::watched(library->exports());
     // The case begins now; a replay, once its cut fits the case.
-    const auto began = [&] {
-        if (!result.loaded)
-            reporter.say(validate::reportLine(reporter.prefix, validate::kLoadedKind));
-        result.loaded = true;
-    };
     if (request.shrunk.empty())
-        began();
+        reporter.sayBegun();
 
     validate::CaseContext context{exports,
                                   validate::Random(request.caseNumber),
@@ -156,18 +198,15 @@
                                   std::string(),
                                   std::string(),
                                   {},
-                                  began};
+                                  [&] { reporter.sayBegun(); }};
     context.process.seconds = request.seconds;
     context.process.shrink = request.shrink;
     // Shrinking must end well before the parent's time-out.
     context.process.shrinkSeconds = request.timeout / 3;
     context.process.replayCut = request.shrunk;
     runCase(*entry, context, result);
-    endWhatWasLeft(result);
-    // "loaded" was said already.
-    result.loaded = false;
-    reporter.say(validate::reportLines(reporter.prefix, result));
-    return statusOf(result);
+    endWhatWasLeft(result, "after the case");
+    return finishCase(reporter, library, result);
 }
 
 } // namespace wl::host
